Starting a worker thread on POSIX is harder to follow than it needs to be. The WorkerThread constructor maps and guards the stack, sets up the pthread attributes, cleans those up by hand and reports errors, all in one body. The extra stack reserved for the thread sanitizer is also spelled out twice, and its absence twice more, so one setting has to be kept consistent across several preprocessor branches. Please separate these concerns and state the sanitizer allowance once. Stack sizes, the guard page, the order of the steps and the error codes and messages must stay as they are.

The constructor of WorkerThread does three jobs in a row. It stores the work, it maps a stack with a guard page at its low end, and it prepares a pthread_attr_t to start the thread with. Only the last few statements are about the thread itself, and a reader has to get through the mmap and mprotect arithmetic first. The name error is also declared twice, once inside the if around pthread_attr_init and once for the calls after it, and pthread_attr_destroy sits between the last assignment of error and the test of it.

The preprocessor block above kStackBytes has a different kind of duplication. The expression std::size_t{4} << 20 appears once for __SANITIZE_THREAD__ and once for __has_feature(thread_sanitizer), and the zero appears in two #else branches. Those four definitions answer a single question, namely whether this is a thread sanitizer build. Someone who raises the allowance in one branch and misses the other gets a different stack size depending on which compiler builds the program, and nothing would point that out.

For the constants I let the preprocessor decide only a bool, kThreadSanitizer, and compute kSanitizerBytes from it in one ordinary line. The nested #if then disappears, because __has_feature(thread_sanitizer) expands to 0 or 1 and can initialise the bool directly. Clang and the GCC versions that define __has_feature accept it outside a directive, in a constant expression. A compiler without __has_feature still skips that branch, since the #elif tests defined(__has_feature) first. Defining a fallback __has_feature macro would be the other common route, but that means defining a reserved name, so I prefer the bool.

For the stack, I move the mapping into a member function of Running, mapStack, which fills in mapping and mappingBytes and returns the address just above the guard page. I considered a separate class that maps in its own constructor. It has a trap: if mprotect fails after mmap has succeeded, that constructor throws and the class's own destructor does not run, so the mapping would leak unless more code handled it. Running already exists completely by the time mapStack is called, and its destructor unmaps whenever mapping is not MAP_FAILED. Keeping ownership there preserves the present cleanup without extra work.

The attributes get a small owner of their own, Attributes, which initialises in its constructor and destroys in its destructor. If pthread_attr_init fails, the constructor throws and the destructor does not run, so uninitialised attributes are never destroyed, which matches the present early exit. I keep the chained error variable for pthread_attr_setstack and pthread_create, because both report "cannot start a thread". Two separate checks would only repeat that text.

With a 4096-byte page, the sizes work out as follows. kWorkerStackBytes is 256 KiB, or 262144 bytes, so an ordinary build maps 266240 bytes both today and afterwards, and the usable stack starts 4096 bytes into the mapping. In a thread sanitizer build, kSanitizerBytes is 4194304, which brings the mapping to 4460544 bytes. That figure is also the same before and after, whichever of the two conditions detects the sanitizer.

A failing start is the other case worth tracing. Suppose pthread_create returns EAGAIN. Today error holds EAGAIN, the attributes are destroyed, and fail throws a std::system_error with that code and "cannot start a thread". With the new lines fail throws first and the Attributes destructor runs during unwinding, followed by the destruction of running_, which unmaps the stack. The caller receives the same exception, and both resources are released as before. Only the moment at which the attributes are destroyed relative to the throw moves, and a caller has no way to observe that.

Some details must not drift. The work is still stored before anything is mapped, and the attributes are initialised only after the stack has been mapped and guarded, so when several things could fail, the same one is reported first. errno is still read as the argument to fail directly after the failing call, before any unwinding can reach munmap and overwrite it. The comment about the guard page stays with the code it explains, which now lives in mapStack. The header already declares Running as a nested struct without defining it, so giving it a member function requires nothing from the header.

Since behaviour is meant to stay put, a test should pin down what callers rely on: the work runs exactly once, its effects are there after join, and destroying a WorkerThread that was not joined waits for the work. The constant is better covered by building and running such a test both normally and with the thread sanitizer, ideally with GCC and with Clang, because they may reach kThreadSanitizer through different branches. The mmap and mprotect failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -18,6 +18,10 @@
     std::size_t mappingBytes = 0;
     pthread_t thread{};
 
+    // Maps the stack and the page that guards it. Returns the stack's lowest address, above
+    // that page.
+    void* mapStack();
+
     ~Running() {
         if (mapping != MAP_FAILED) ::munmap(mapping, mappingBytes);
     }
@@ -28,16 +32,13 @@
 // The C library keeps a thread's own variables at the top of a stack it is given. The thread
 // sanitizer's take most of a megabyte there.
 #if defined(__SANITIZE_THREAD__)
-constexpr std::size_t kSanitizerBytes = std::size_t{4} << 20;
+constexpr bool kThreadSanitizer = true;
 #elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-constexpr std::size_t kSanitizerBytes = std::size_t{4} << 20;
+constexpr bool kThreadSanitizer = __has_feature(thread_sanitizer);
 #else
-constexpr std::size_t kSanitizerBytes = 0;
+constexpr bool kThreadSanitizer = false;
 #endif
-#else
-constexpr std::size_t kSanitizerBytes = 0;
-#endif
+constexpr std::size_t kSanitizerBytes = kThreadSanitizer ? std::size_t{4} << 20 : 0;
 constexpr std::size_t kStackBytes = kWorkerStackBytes + kSanitizerBytes;
 
 void* runWork(void* running) noexcept {
@@ -49,25 +50,39 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The attributes a thread is started with, destroyed whether or not the start succeeds.
+struct Attributes {
+    pthread_attr_t value;
+
+    Attributes() {
+        if (const int error = ::pthread_attr_init(&value)) fail(error, "pthread_attr_init");
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() { ::pthread_attr_destroy(&value); }
+};
+
 }  // namespace
+
+void* WorkerThread::Running::mapStack() {
+    // A page below the stack that no access may touch: a stack that runs over faults there,
+    // before it could reach other memory.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    mappingBytes = kStackBytes + page;
+    mapping = ::mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) fail(errno, "cannot map a thread's stack");
+    if (::mprotect(mapping, page, PROT_NONE) != 0) fail(errno, "cannot guard a stack");
+    return static_cast<char*>(mapping) + page;
+}
 
 WorkerThread::WorkerThread(std::function<void()> work) : running_(std::make_unique<Running>()) {
     Running& running = *running_;
     running.work = std::move(work);
-    // A page below the stack that no access may touch: a stack that runs over faults there,
-    // before it could reach other memory.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    running.mappingBytes = kStackBytes + page;
-    running.mapping = ::mmap(nullptr, running.mappingBytes, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (running.mapping == MAP_FAILED) fail(errno, "cannot map a thread's stack");
-    if (::mprotect(running.mapping, page, PROT_NONE) != 0) fail(errno, "cannot guard a stack");
-    pthread_attr_t attributes;
-    if (const int error = ::pthread_attr_init(&attributes)) fail(error, "pthread_attr_init");
-    int error = ::pthread_attr_setstack(&attributes, static_cast<char*>(running.mapping) + page,
-                                        kStackBytes);
-    if (error == 0) error = ::pthread_create(&running.thread, &attributes, runWork, &running);
-    ::pthread_attr_destroy(&attributes);
+    void* const stack = running.mapStack();
+    Attributes attributes;
+    int error = ::pthread_attr_setstack(&attributes.value, stack, kStackBytes);
+    if (error == 0) error = ::pthread_create(&running.thread, &attributes.value, runWork, &running);
     if (error != 0) fail(error, "cannot start a thread");
 }
 
